When the partial-repaint test finds mismatches in several steps, the failure pictures of the later step overwrite those of the earlier one, and none show which area was repainted. Keep pictures for each failing step, including the repainted area, even if the artifacts folder does not exist yet.

When `differ` is not zero, the test saves `kept` and `full` under two fixed names, `dirty_repaint_mismatch.png` and `dirty_repaint_full.png`. It then sets `kept = full`, so the following steps are compared from a clean start and can fail on their own. If the steps labelled "a raised tile" and "a meld" both fail, two messages are printed but only the pictures of "a meld" survive. The step that failed first is often the one to look at, and its pictures are gone.

The two pictures also leave out the most useful fact, which is the region in `changed`. A wrong pixel outside that region means the tracker missed a change, while one inside it points at the painting. I want a third picture: a copy of `kept` with each rectangle of `changed` outlined in red. Drawing on `kept` rather than `full` leaves the wrong pixels in view, except where an outline covers one, and the plain mismatch picture still has those. With a one-pixel pen, `drawRect` reaches one pixel past the rectangle's width and height, so I shrink each rectangle by one to keep the outline inside the region. An empty region simply gives an unmarked copy, which is itself informative.

For the names I use the step's own label with spaces turned into underscores, so "a raised tile" gives `dirty_repaint_a_raised_tile_mismatch.png` plus matching `_full` and `_region` files. A step counter would also keep the names apart, but it would need another variable in the loop and would tell the reader less. The labels have to stay distinct for this to work. The two old file names disappear, so it still has to be checked that no script collects them by exact name.

`Render` creates the artifacts folder before saving, but the failure branch calls `save` directly and ignores its result. When this test runs alone on a fresh build, the folder is probably missing and the pictures are silently lost. Moving the folder creation and the save into one helper that both places use fixes that and leaves `Render` with the same result. No check changes: the `EXPECT_EQ` on `differ` stands as it is, and a passing run writes no additional files. Forcing a mismatch locally in two steps should leave six pictures.

@@ -36,10 +36,13 @@
         rig.PlayOpeningTurns();
     }
     Client& c() { return *rig.client; }
+    static void SaveArtifact(const QImage& image, const std::string& name) {
+        QDir().mkpath(QStringLiteral(TG_ARTIFACTS_DIR));
+        image.save(QStringLiteral(TG_ARTIFACTS_DIR "/") + QString::fromStdString(name), "PNG");
+    }
     QImage Render(const std::string& name) {
         QImage image = RenderForm(c().F.Main.form, pictures);
-        QDir().mkpath(QStringLiteral(TG_ARTIFACTS_DIR));
-        image.save(QStringLiteral(TG_ARTIFACTS_DIR "/") + QString::fromStdString(name), "PNG");
+        SaveArtifact(image, name);
         return image;
     }
     // How far the picture at the centre of a control is from the table's felt.
@@ -190,8 +193,17 @@
         }
         EXPECT_EQ(differ, 0) << what << ": first at " << firstAt.x() << "," << firstAt.y();
         if (differ) {
-            kept.save(QStringLiteral(TG_ARTIFACTS_DIR "/dirty_repaint_mismatch.png"), "PNG");
-            full.save(QStringLiteral(TG_ARTIFACTS_DIR "/dirty_repaint_full.png"), "PNG");
+            // Pictures of this step's own, the last with the repainted region outlined in red.
+            std::string stem = std::string("dirty_repaint_") + what;
+            std::replace(stem.begin(), stem.end(), ' ', '_');
+            SaveArtifact(kept, stem + "_mismatch.png");
+            SaveArtifact(full, stem + "_full.png");
+            QImage outlined = kept;
+            QPainter outline(&outlined);
+            outline.setPen(QPen(Qt::red, 1));
+            for (const QRect& r : changed) outline.drawRect(r.adjusted(0, 0, -1, -1));
+            outline.end();
+            SaveArtifact(outlined, stem + "_region.png");
             kept = full;
         }
     }
